Painted text is only checked for its ink on surfaces enlarged through the user matrix. A surface with its own device scale, the way a HiDPI window or a thumbnail is drawn, is only used to check that layouts keep their size, so misplaced or wrongly sized text there would go unnoticed. The tests should also look at the pixels on such surfaces. Plain text should grow and move as it does under the user matrix, including at fractional scales, and fitted glyphs should stay centred in their scaled rectangle under both ways of scaling.

The tests already know two ways of scaling a target. `Target` carries a `scale` and a `deviceScale` flag, and its comment says that the device scale is how a HiDPI window or a thumbnail would be drawn. However, `paintInto`, the function that applies both, paints only for the effect on the layout. Its own comment says that the pixels of its 64 by 64 surface are never read.

The test that does read pixels is `PaintedInkScalesWithTheTarget`. It paints "Hamburg" on a 200 by 60 canvas and again on a 400 by 120 canvas after `cairo_scale(big.cr.get(), 2, 2)`, and then compares the ink boxes. That covers the user matrix at a factor of 2. No device scale is involved, because `Canvas` takes only a width and a height and has no way to receive one.

This matters because the contract of `TextPainter` is that a font size of 20 means 20 canvas units whatever the device scale of the target, so that a page looks the same in a full-screen window and in a small thumbnail. Unchanged logical extents are half of that promise. The other half is that the ink lands at the right place and size in device pixels, and a painter could keep the first half while breaking the second.

Take ink that starts at pixel 12 on the small canvas. Under the user matrix the present test expects it near pixel 24 on the big one, with a tolerance of 2. If the same text on a surface with a device scale of 2 came out at pixel 12 and at its original size, `paintInto` would never notice, since it returns nothing and looks at nothing. With the new loop the same expectation of 24 applies to the device-scaled canvas too, and ink at 12 fails it.

The natural place for the missing ability is `Canvas`. I give its constructor a third parameter of type `Target` that defaults to `Target{1, false}`. Calls with two arguments stay valid, and for them the constructor applies `cairo_scale` with a factor of 1, which leaves the matrix as it is. The alternative is to set the device scale by hand in each new test, but that would repeat the two branches of `paintInto` and invite the two versions to drift apart.

The order of construction needs some care. At present the context is created in the initialiser list, directly after the surface. I want the device scale to be on the surface before the context exists, which is also the order that `paintInto` uses. So the constructor body sets the device scale, then creates the context with `cr.reset`, and finally applies the user matrix if that is the way asked for. The comment on the members explains their order by initialisation, which would no longer be the reason, so it has to change. What still holds is that the context is destroyed before the surface it draws on.

Since `Canvas` now needs `Target`, the struct has to be declared above it. I move it together with its comment and leave `kTargets` where it is. `paintInto` then shrinks to a `Canvas` of 64 by 64 and one call to `TextPainter::paint`. It performs the same Cairo calls in the same order as before, so the layout checks that depend on it keep their meaning.

For the ink comparison I run the existing expectations over a small table, `kDoubled`, which holds a factor of 2 in both ways. The tolerances remain 3 for width and height and 2 for left and top. I do not put the fractional scales into this test, because rounding on the unscaled canvas is multiplied by the factor, and each scale would then need a tolerance of its own.

Fractional scales get a different comparison that avoids this problem. The same layout is painted on two canvases of equal size and equal factor, one scaled by the matrix and one by the device scale, and all four sides of the two ink boxes must agree within one pixel. Both canvases go through the same overall transform, so rounding affects them alike. The factors are one third, 0.625, 1.5 and 4, which cover shrinking as well as enlarging.

The canvas sizes in that test follow from 200 by 60 canvas units, rounded up to whole pixels. At 0.625 this gives 125 by 38 pixels, and at one third 67 by 20. Rounding up means that the canvas never shows less than the intended area. The offset of 10 units passes through the scale as well, so at 1.5 the layout's origin is at pixel 15. Both boxes are asserted to be non-empty first, because two empty boxes would agree and prove nothing.

Fitted glyphs deserve the same attention, since `paintGlyphFitted` applies a scale of its own on top of whatever the target has. The existing centre check in `TextPainterFit` compares `box.centreX()` with `c.x + c.w / 2`, with no target scale in the expression. A new test on the same fixture paints each `FitCase` on both doubled canvases and compares the ink with the rectangle multiplied by `target.scale`.

For the case "M" at 10, 10 with a size of 80 by 40, the rectangle's centre is at 50 canvas units, which is pixel 100 on a doubled canvas. The new check accepts a horizontal centre from 95 to 105. The ink has to begin at pixel 16 or later on the left and at the top, and to end by pixel 184 on the right and pixel 104 at the bottom. A glyph placed as if the surface were unscaled would be centred near 50 and fail at once.

The slack of two canvas units, four pixels here, is deliberate. A glyph may reach slightly past its logical box, and that overhang grows with the scale, while smoothing and the rounding of glyph positions add a little more. I also require the ink to be wider than half the fitted width in pixels, so that a glyph drawn at the right centre but far too small does not pass. Vertically I check only the bounds, because a letter need not be centred between ascent and descent.

Nothing in the painter itself needs to change. Cairo applies the device scale below the user matrix, so a painter that simply draws through the context it is given should satisfy these checks, and `TextPainter` probably does exactly that. Each loop uses `SCOPED_TRACE` to name the way of scaling or the factor, so a failure says which canvas it came from. The comment at the top of the tests also gains a sentence saying that ink follows the scale in both ways.

@@ -4,8 +4,9 @@
  * then compare TextPainter's measurements with Pango's getters. Painting tests draw on an
  * in-memory canvas and look at the bounding box of the ink, with a few pixels of tolerance for
  * smoothed edges. The central rule is that a layout is measured in canvas units and stays the same
- * whatever scale it is painted at. The layouts depend on a shared Pango context and font map, so a
- * test that changes either must put it back.
+ * whatever scale it is painted at. The ink does follow the scale, and in the same way whether the
+ * user matrix or the surface's device scale sets it. The layouts depend on a shared Pango context
+ * and font map, so a test that changes either must put it back.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,26 @@
   return style;
 }
 
-// An ARGB32 surface with its drawing context.
+// How a target is scaled: by the user matrix or by the surface's device scale
+// (the way a HiDPI window or a thumbnail would be drawn).
+struct Target {
+  double scale;
+  bool deviceScale;
+};
+
+// An ARGB32 surface with its drawing context. The size is in pixels whatever the scale, and so are
+// the positions that alphaAt and inkBox work with.
 struct Canvas {
-  // Declared before the context because members are initialised in this order and the context is
-  // created from the surface.
+  // Declared before the context, so that the context is destroyed before the surface it draws on.
   CairoSurfacePtr surface;
   CairoPtr cr;
-  Canvas(int width, int height)
-      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr(cairo_create(surface.get())) {}
+  Canvas(int width, int height, const Target& target = Target{1, false})
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
+    // A device scale belongs to the surface and is set before the context is created from it.
+    if (target.deviceScale) cairo_surface_set_device_scale(surface.get(), target.scale, target.scale);
+    cr.reset(cairo_create(surface.get()));
+    if (!target.deviceScale) cairo_scale(cr.get(), target.scale, target.scale);
+  }
 
   // Alpha (0..255) of the pixel at (x, y).
   int alphaAt(int x, int y) {
@@ -93,13 +106,6 @@
   }
 };
 
-// How a target is scaled: by the user matrix or by the surface's device scale
-// (the way a HiDPI window or a thumbnail would be drawn).
-struct Target {
-  double scale;
-  bool deviceScale;
-};
-
 // Shrinking, enlarging and fractional scales, where rounding glyph positions to device pixels
 // would change the line widths. One third and two appear in both ways of scaling.
 const Target kTargets[] = {{0.5, false},        {2.0, false}, {1.0 / 3.0, false}, {0.625, false},
@@ -109,11 +115,8 @@
 // Paints only for the effect that painting may have on the layout. The small surface may cut the
 // text off, which does not matter because its pixels are never read.
 void paintInto(const Target& target, PangoLayout* layout) {
-  CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64));
-  if (target.deviceScale) cairo_surface_set_device_scale(surface.get(), target.scale, target.scale);
-  CairoPtr cr(cairo_create(surface.get()));
-  if (!target.deviceScale) cairo_scale(cr.get(), target.scale, target.scale);
-  TextPainter::paint(cr.get(), layout, Colour{0, 0, 0, 1}, 0, 0);
+  Canvas canvas(64, 64, target);
+  TextPainter::paint(canvas.cr.get(), layout, Colour{0, 0, 0, 1}, 0, 0);
 }
 
 // ---- scale independence ----
@@ -167,24 +170,52 @@
                       ScaleCase{kLongText, 20, 400, 180.0, TextAlign::right},
                       ScaleCase{kLongText, 15, 600, 97.0, TextAlign::justify}));
 
+// Twice the size in both ways of scaling, for the tests that look at the ink.
+const Target kDoubled[] = {{2.0, false}, {2.0, true}};
+
 TEST(TextPainterScaleTest, PaintedInkScalesWithTheTarget) {
   TextStyle style = styleOfSize(20);
   auto layout = TextPainter::createLayout("Hamburg", style);
   Canvas small(200, 60);
   TextPainter::paint(small.cr.get(), layout.get(), Colour{0, 0, 0, 1}, 10, 10);
-  Canvas big(400, 120);
-  cairo_scale(big.cr.get(), 2, 2);
-  // The offset goes through the doubled matrix too, so the ink's left and top should double along
-  // with its size: ink starting at pixel 12 on the small canvas is expected near 24 here.
-  TextPainter::paint(big.cr.get(), layout.get(), Colour{0, 0, 0, 1}, 10, 10);
   auto a = small.inkBox();
-  auto b = big.inkBox();
   ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(b.empty());
-  EXPECT_NEAR(b.width(), 2 * a.width(), 3);
-  EXPECT_NEAR(b.height(), 2 * a.height(), 3);
-  EXPECT_NEAR(b.left, 2 * a.left, 2);
-  EXPECT_NEAR(b.top, 2 * a.top, 2);
+  for (const Target& target : kDoubled) {
+    SCOPED_TRACE(target.deviceScale ? "device scale" : "user matrix");
+    Canvas big(400, 120, target);
+    // The offset is scaled too, so the ink's left and top should double along with its size: ink
+    // starting at pixel 12 on the small canvas is expected near 24 here.
+    TextPainter::paint(big.cr.get(), layout.get(), Colour{0, 0, 0, 1}, 10, 10);
+    auto b = big.inkBox();
+    ASSERT_FALSE(b.empty());
+    EXPECT_NEAR(b.width(), 2 * a.width(), 3);
+    EXPECT_NEAR(b.height(), 2 * a.height(), 3);
+    EXPECT_NEAR(b.left, 2 * a.left, 2);
+    EXPECT_NEAR(b.top, 2 * a.top, 2);
+  }
+}
+
+TEST(TextPainterScaleTest, DeviceScaleAndUserMatrixGiveTheSameInk) {
+  auto layout = TextPainter::createLayout("Hamburg", styleOfSize(20));
+  for (double scale : {1.0 / 3.0, 0.625, 1.5, 4.0}) {
+    SCOPED_TRACE(scale);
+    // Room for 200 by 60 canvas units, rounded up to whole pixels.
+    const int width = static_cast<int>(std::ceil(200 * scale));
+    const int height = static_cast<int>(std::ceil(60 * scale));
+    Canvas byMatrix(width, height, Target{scale, false});
+    Canvas byDevice(width, height, Target{scale, true});
+    TextPainter::paint(byMatrix.cr.get(), layout.get(), Colour{0, 0, 0, 1}, 10, 10);
+    TextPainter::paint(byDevice.cr.get(), layout.get(), Colour{0, 0, 0, 1}, 10, 10);
+    auto a = byMatrix.inkBox();
+    auto b = byDevice.inkBox();
+    // Two empty boxes would agree as well.
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_NEAR(b.left, a.left, 1);
+    EXPECT_NEAR(b.top, a.top, 1);
+    EXPECT_NEAR(b.right, a.right, 1);
+    EXPECT_NEAR(b.bottom, a.bottom, 1);
+  }
 }
 
 // ---- sizes in canvas units ----
@@ -522,6 +553,29 @@
   EXPECT_NEAR(box.centreX(), c.x + c.w / 2, 2.5);
 }
 
+TEST_P(TextPainterFit, StaysInItsRectangleOnAScaledCanvas) {
+  const auto& c = GetParam();
+  TextStyle style = styleOfSize(24);
+  auto [lw, lh] = IconSymbol::measureGlyph(c.glyph, style);
+  const double fittedWidth = lw * std::min(c.w / lw, c.h / lh);
+  for (const Target& target : kDoubled) {
+    SCOPED_TRACE(target.deviceScale ? "device scale" : "user matrix");
+    Canvas canvas(600, 600, target);
+    TextPainter::paintGlyphFitted(canvas.cr.get(), c.glyph, style, c.x, c.y, c.w, c.h);
+    auto box = canvas.inkBox();
+    ASSERT_FALSE(box.empty());
+    // The rectangle is in canvas units and the ink in pixels. The slack is two canvas units,
+    // because a glyph's overhang grows with the scale.
+    const double slack = 2 * target.scale;
+    EXPECT_GE(box.left, target.scale * c.x - slack);
+    EXPECT_GE(box.top, target.scale * c.y - slack);
+    EXPECT_LE(box.right, target.scale * (c.x + c.w) + slack);
+    EXPECT_LE(box.bottom, target.scale * (c.y + c.h) + slack);
+    EXPECT_GT(box.width(), target.scale * fittedWidth * 0.5);
+    EXPECT_NEAR(box.centreX(), target.scale * (c.x + c.w / 2), 2.5 * target.scale);
+  }
+}
+
 // Wide, square and tall rectangles, so that the height limits the scale in some cases and the
 // width in others.
 INSTANTIATE_TEST_SUITE_P(Table, TextPainterFit,
